The tests exercise the arguments, working folder and redirections of a batch run, but the job they build for an output capture carries nothing except the program. A capture that lost an argument, resolved a relative program against the wrong folder, or kept more output than the limit could go unnoticed.

Please extend the tests so that a captured job is checked for its arguments, its working folder, a relative program, the output limit and its own environment. They should also confirm that its input and output files are ignored. Existing checks must stay, and the program itself must not change.

The `Capture` helper builds a `Platform::ChildJob` and sets only `program`. A test that uses it as it stands therefore runs a job with no arguments, no working folder and the host's environment. `ChildJob` has fields for all of these, and its documentation describes them for the job in general, not for batches alone. For `RunAndCapture`, the header makes one exception: the input and output files are ignored. Nothing in the helper lets a test state the rest of that contract.

This matters because `RunProcess` and `RunAndCapture` are separate entry points. They probably share the code that spawns the child, but a test should not assume so. If the capture path dropped `arguments` or `workingFolder`, the checks on `r` for `RunProcess` would still pass.

I want the helper to accept arguments and a working folder as optional parameters, both empty by default. A call that passes only the program then still gives an empty vector and an empty string, which are the values a fresh `ChildJob` already has. The alternative is to set the fields after each call, but two of the checks want exactly these two values, and passing them in the call keeps each check short. The environment and the file fields are needed by one test only, so that test can set them on the returned job.

For arguments and folder, the best place is next to the `RunProcess` check, with the same script and the same values. With `"a b"`, an empty string, `"$HOME"`, `"*"` and `"\"q\""`, the file from `RunProcess` holds the path of `work dir` followed by `[a b]`, `[]`, `[$HOME]`, `[*]` and `["q"]`, one per line. Today the helper would leave `arguments` empty and name no folder, so a capture of the same script could not be compared with that file. With the new parameters, `c.output` must equal the file's text. That comparison fails if an argument is split, expanded or dropped, or if the folder is wrong.

The relative program needs care over the current folder, which belongs to the whole process. The capture of `"bin/child"` has to run before `current_path(before)` restores it, while its expectations can follow the restoration. The header says that a relative program is relative to the host's folder, so the child must start and print the `work` folder, although `bin/child` is named relative to its parent.

The output limit already has a check for `errorText`, whose size must be `Platform::kErrorOutputLimit`, that is 64 * 1024 bytes, and whose first 15 bytes are `primeira linha\n`. The header applies the same limit to captured output. Capturing the same program should give `ended` as true, the same size and the same bytes. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both large strings.

The ignored files and the environment fit in a test of their own. An input path that does not exist is a useful probe, since `inputFile` must exist when it is honoured, and an output file with known content shows whether anything opened it for writing. With `CAPTURE_HOST` set to `host` and `CAPTURE_OWN` unset, the first capture must return `[host][]` and then `aviso`, and `out.txt` must still hold `antigo`. When `ownEnvironment` is set with `CAPTURE_OWN=own` as the one entry, the result must become `[][own]` and then `aviso`, which proves that the given entries replace the host's environment instead of joining it. `EnvironmentGuard` restores both variables afterwards, and the script uses only `echo`, so it does not depend on `PATH`.

Each of these captures gets a limit of one hour. The children end by themselves, so the limit only prevents a slow machine from turning a correct capture into a false failure. Every new check asserts both `started` and `ended`, so a mismatch in the text can be told apart from a child that never ran or was cut off.

@@ -28,9 +28,12 @@
     return job;
 }
 
-Platform::ChildJob Capture(const std::filesystem::path& program) {
+Platform::ChildJob Capture(const std::filesystem::path& program, std::vector<std::string> arguments = {},
+                           const std::filesystem::path& workingFolder = {}) {
     Platform::ChildJob job;
     job.program = program.string();
+    job.arguments = std::move(arguments);
+    job.workingFolder = workingFolder.string();
     return job;
 }
 
@@ -68,6 +71,12 @@
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(f.Read("out.txt"), (f.path / "work dir").string() + "\n[a b]\n[]\n[$HOME]\n[*]\n[\"q\"]\n");
+
+    // A capture passes the same arguments and folder on.
+    const Platform::CaptureResult c = Platform::RunAndCapture(
+        Capture(prog, {"a b", "", "$HOME", "*", "\"q\""}, f.path / "work dir"), std::chrono::hours(1));
+    EXPECT_TRUE(c.started && c.ended);
+    EXPECT_EQ(c.output, f.Read("out.txt"));
 }
 
 TEST(ProcessRunner, RelativeProgramIsTheHostsNotTheWorkingFolders) {
@@ -83,7 +92,11 @@
                                         .outputFile = f.path / "out.txt",
                                         .rayPath = ""},
                                        nullptr);
+    const Platform::CaptureResult c =
+        Platform::RunAndCapture(Capture("bin/child", {}, f.path / "work"), std::chrono::hours(1));
     std::filesystem::current_path(before);
+    EXPECT_TRUE(c.started && c.ended);
+    EXPECT_EQ(c.output, (f.path / "work").string() + "\n");
     ASSERT_TRUE(r.started) << r.errorText;
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(f.Read("out.txt"), (f.path / "work").string() + "\n");
@@ -189,6 +202,12 @@
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.errorText.size(), Platform::kErrorOutputLimit);
     EXPECT_EQ(r.errorText.substr(0, 15), "primeira linha\n");
+
+    // A capture keeps the same start and still reads on until the child ends.
+    const Platform::CaptureResult c = Platform::RunAndCapture(Capture(prog), std::chrono::hours(1));
+    EXPECT_TRUE(c.started && c.ended);
+    EXPECT_EQ(c.output.size(), Platform::kErrorOutputLimit);
+    EXPECT_TRUE(c.output == r.errorText) << "the kept bytes differ";
 }
 
 TEST(ProcessRunner, LostExitStatusIsAFailureNotASuccess) {
@@ -384,6 +403,30 @@
     const ProcessResult r = RunProcess(Job(prog), nullptr);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, Platform::kExitCodeSignalBase + 9);
+}
+
+TEST(ProcessRunner, CaptureIgnoresTheJobsFilesAndUsesItsEnvironment) {
+    TestFolder f;
+    f.Write("out.txt", "antigo\n");
+    TestSupport::EnvironmentGuard env;
+    env.Set("CAPTURE_HOST", "host");
+    env.Set("CAPTURE_OWN", nullptr);
+    const auto prog = f.Script("child", "echo \"[$CAPTURE_HOST][$CAPTURE_OWN]\"\necho aviso >&2");
+    Platform::ChildJob job = Capture(prog);
+    // Were the files used, the missing input would keep the child from starting and the output would be emptied.
+    job.inputFile = (f.path / "missing.pts").string();
+    job.outputFile = (f.path / "out.txt").string();
+    Platform::CaptureResult c = Platform::RunAndCapture(job, std::chrono::hours(1));
+    EXPECT_TRUE(c.started && c.ended);
+    EXPECT_EQ(c.output, "[host][]\naviso\n");
+    EXPECT_EQ(f.Read("out.txt"), "antigo\n");
+
+    // An environment of its own replaces the host's.
+    job.ownEnvironment = true;
+    job.environment = {"CAPTURE_OWN=own"};
+    c = Platform::RunAndCapture(job, std::chrono::hours(1));
+    EXPECT_TRUE(c.started && c.ended);
+    EXPECT_EQ(c.output, "[][own]\naviso\n");
 }
 
 TEST(ProcessRunner, CaptureTimeOutIsReal) {
